The tests for the sample program folder check less than the folder promises. For the same seed they compare three tables and one picture, so a map, a lookup list or a later picture could differ unnoticed. Of the counts and paths the writer returns, only the catch count is looked at, and never against the files. A folder holding just a cost database is not tried as a refusal, and the article list goes unread although a comment vouches for it. Please have the tests cover these promises, keeping today's checks, so that a regression there is caught.

The last test in this suite does three jobs at once. It compares folders written with the same seed, it shows that an existing log is refused, and it checks two details of the command line. Each job is done only in part, and because they share one body and one name, the gaps are easy to miss. I want to close the gaps and give each job its own test.

The seed comparison is the weakest part. The present lines compare the bytes of `Fischkladde.fdb`, `Angelkosten.akdb` and `DATs/Bissliste.dat`, then the names in `img`, then the bytes of `pictures.first()` only. The program promises that the same seed always gives the same files, picture bytes included. The map pictures, the lookup lists, the settings and the remaining catch pictures are outside the comparison.

Take two folders written with seed 5 in which the second catch picture differs by one byte. Under the present lines the name lists are equal, the first picture is equal, and the test passes. If every file is compared, the loop reaches that second picture, finds unequal bytes and names its relative path in the failure. The same holds for a map or a lookup list whose content depends on something other than the seed.

I therefore need the set of files in a folder, relative to that folder. A small helper, `filesBelow`, walks the folder with `QDirIterator` including subdirectories and returns sorted relative paths. Sorting matters because the iterator promises no order, and two folders with the same content could otherwise be listed differently. I prefer this to a longer hand-written list of names, because a file that the writer gains later is then compared without anyone having to remember it here.

Walking the folder has one trap: if a table were missing from both folders, the lists would still be equal and the loop would skip it. The present code has a similar hole, since `bytes` returns an empty array for a file that cannot be opened, and two empty arrays are equal. So I first require that the settings file and the three tables are in the list, and that at least one path contains `img/` and one contains `karte_`. This also preserves the present requirement that the picture list is not empty.

The settings file needs separate treatment. It holds absolute paths, so two folders cannot match in it byte for byte. With folders `/tmp/x/a` and `/tmp/x/b`, one names `/tmp/x/a/Fischkladde.fdb` and the other `/tmp/x/b/Fischkladde.fdb`. I replace each folder's own path, encoded as Windows-1252 like the file, by the same marker. Both then read `<folder>/Fischkladde.fdb`, and any other difference still shows. Leaving the settings out would be simpler, but it would exempt the file that ties the folder together.

The returned `demo::Summary` is barely used today. The present test compares `a.catches` with `b.catches` and requires `other.catches` to be at least 100. The struct also carries `pictures`, `costs`, `bites` and the two database paths, which are documented as being the ones written into the settings. A writer that returned 0 for `costs`, or the wrong path, would pass. Comparing the remaining counts between the two seed-5 runs is cheap, but it only shows that they agree with each other.

So I add a separate test that holds the summary against the folder. The two paths must equal the DB/File and AKDB/File entries, the catch and cost counts must equal the row counts of the tables at those paths, the bite count must equal the rows of the bite list, and the picture count must equal the number of files below `img`. I read `pictures` as catch pictures without the maps, because the maps lie beside the databases and are described separately from the catch pictures.

The refusal cases leave out one file. The present lines try a folder with only `Fischkladde.ini` through the function, and a folder with only `Fischkladde.fdb` through the command line. The documented rule also covers the cost database. If the writer forgot to look for `Angelkosten.akdb`, a folder holding nothing but someone's costs would be overwritten, and no present line here would fail.

I turn the two cases into one loop over three files, and each file goes through both the function and the command. For `Angelkosten.akdb` holding `Kaufdatum` and a CR LF, the folder is `real_akdb`. The error must contain `Angelkosten.akdb`, the command must end with a non-zero status and name the file on stderr, and the bytes must be the same afterwards. The folder is named after the suffix only. If it carried the whole file name, an error that merely quoted the folder path would satisfy the check by accident.

The refusal should also leave nothing behind. Today only the settings case checks that no catch table appeared. With `filesBelow` I can require that the folder's file list is exactly the one file put there, which includes the present check and also catches a stray list or picture. The helper lists files and not directories, so an empty subdirectory would not count; for the safety of a real log that seems the right line to draw.

The cost test has a small mismatch of its own. Its comment says that the cost lists hold every shop and article once, but only `AK_Geschaeft` is read. I run the same check over `AK_Artikelbez` with the `Artikel` column, in a loop over pairs of list name and field. The check stays a count of exactly 1, so a missing and a doubled entry both fail, and the message now names the list and the value.

The two command-line checks at the end move into a test of their own. They come after real folder writes today, and that order has some value: it shows that writing samples elsewhere does not move the program folder in use. I keep that meaning by writing a sample into a subfolder just before the `folder` command is asked. The comment above the fixture speaks of one last test that does everything, so it has to change as well.

The cost is some run time. The suite already notes that writing a folder takes a moment, and this adds one folder for the summary and one for the `folder` check, while the refusals write none when they work. I accept that in return for tests that stand alone and whose names say what broke. The checks rest on what the program documents about the folder, the summary and the refusal, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,9 +28,10 @@
 // catch and cost tables, settings file, lookup lists, bite list, pictures and map positions. It
 // compares them with the German-format parsers, the sun and moon calendar and the program's own
 // commands. The DemoFolder fixture writes one folder through the command line once per suite, and
-// all of its tests read that same folder. The last test calls writeProgramFolder itself, to
-// compare seeds and to show that existing catch logs are refused. The helpers load tables, fetch
-// decoded cell text and read raw bytes.
+// all of its tests read that same folder. The Demo tests at the end write folders of their own, to
+// compare seeds, to hold the returned summary against the files, and to show that a folder with
+// any file of a real log is refused. The helpers load tables, fetch decoded cell text, read raw
+// bytes and list the files of a folder.
 TTextTable load(const QString& path)
 {
     TTextTable t;
@@ -50,6 +52,18 @@
     // A file that cannot be opened yields an empty array, so a missing file shows up as a failed
     // comparison rather than an error here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below a folder, subfolders included, as paths relative to it. They are sorted,
+// because the iterator promises no order.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 std::string s(const QString& q)
@@ -267,10 +281,14 @@
     EXPECT_EQ(orders, 2) << "one mail order per year";
 
     // The cost lists hold every shop and article once.
-    const QStringList shops = lookup::readList(home->file(QStringLiteral("DATs/AK_Geschaeft.dat")));
-    // Every shop used by a cost row appears in the shop list exactly once.
-    for (int row = 1; row <= akdb.RowCount(); ++row)
-        EXPECT_EQ(shops.count(text(akdb, row, costrec::Geschaeft)), 1);
+    const std::pair<const char*, const char*> lists[] = {{"AK_Geschaeft", costrec::Geschaeft},
+                                                         {"AK_Artikelbez", costrec::Artikel}};
+    for (const auto& [list, field] : lists) {
+        const QStringList values = lookup::readList(home->file(QStringLiteral("DATs/%1.dat").arg(QLatin1String(list))));
+        // Every value used by a cost row appears in its list exactly once.
+        for (int row = 1; row <= akdb.RowCount(); ++row)
+            EXPECT_EQ(values.count(text(akdb, row, field)), 1) << list << ": " << s(text(akdb, row, field));
+    }
 }
 
 TEST_F(DemoFolder, ListsAndBiteListMatchTheCatches)
@@ -323,44 +341,92 @@
     }
 }
 
-TEST(Demo, SameSeedSameFilesAndNeverOverARealLog)
+TEST(Demo, SameSeedSameFiles)
 {
     TempHome home;
-    // Folders a and b use seed 5 and folder c uses seed 6. The same seed must give the same catch
-    // count and the same bytes in every table; another seed must give a different catch table that
-    // still has at least 100 catches.
-    const demo::Summary a = demo::writeProgramFolder(home.file(QStringLiteral("a")), 5);
-    const demo::Summary b = demo::writeProgramFolder(home.file(QStringLiteral("b")), 5);
+    // Folders a and b use seed 5 and folder c uses seed 6. The same seed must give the same counts
+    // and the same bytes in every file; another seed must give a different catch table that still
+    // has at least 100 catches.
+    const QString folderA = home.file(QStringLiteral("a"));
+    const QString folderB = home.file(QStringLiteral("b"));
+    const demo::Summary a = demo::writeProgramFolder(folderA, 5);
+    const demo::Summary b = demo::writeProgramFolder(folderB, 5);
     const demo::Summary other = demo::writeProgramFolder(home.file(QStringLiteral("c")), 6);
     EXPECT_EQ(a.catches, b.catches);
-    for (const QString& f : {QStringLiteral("Fischkladde.fdb"), QStringLiteral("Angelkosten.akdb"),
-                             QStringLiteral("DATs/Bissliste.dat")})
-        EXPECT_EQ(bytes(home.file("a/" + f)), bytes(home.file("b/" + f))) << s(f);
-    const QStringList pictures = QDir(home.file(QStringLiteral("a/img"))).entryList(QDir::Files);
-    EXPECT_EQ(pictures, QDir(home.file(QStringLiteral("b/img"))).entryList(QDir::Files));
-    ASSERT_FALSE(pictures.isEmpty());
-    // Only the first picture is compared byte for byte, after the name lists were found equal.
-    EXPECT_EQ(bytes(home.file("a/img/" + pictures.first())), bytes(home.file("b/img/" + pictures.first())));
+    EXPECT_EQ(a.pictures, b.pictures);
+    EXPECT_EQ(a.costs, b.costs);
+    EXPECT_EQ(a.bites, b.bites);
+
+    const QStringList files = filesBelow(folderA);
+    ASSERT_EQ(files, filesBelow(folderB));
+    // The comparison goes by this list, so a file missing from both folders must show up here.
+    for (const QString& f : {QStringLiteral("Fischkladde.ini"), QStringLiteral("Fischkladde.fdb"),
+                             QStringLiteral("Angelkosten.akdb"), QStringLiteral("DATs/Bissliste.dat")})
+        EXPECT_TRUE(files.contains(f)) << s(f);
+    EXPECT_FALSE(files.filter(QStringLiteral("img/")).isEmpty());
+    EXPECT_FALSE(files.filter(QStringLiteral("karte_")).isEmpty());
+    for (const QString& f : files) {
+        QByteArray first = bytes(folderA + QLatin1Char('/') + f);
+        QByteArray second = bytes(folderB + QLatin1Char('/') + f);
+        // The settings hold absolute paths: they agree once each folder's own path is taken out.
+        if (f == QLatin1String("Fischkladde.ini")) {
+            first.replace(win1252::encodeLossy(folderA), "<folder>");
+            second.replace(win1252::encodeLossy(folderB), "<folder>");
+        }
+        EXPECT_EQ(first, second) << s(f);
+    }
     EXPECT_NE(bytes(home.file(QStringLiteral("a/Fischkladde.fdb"))), bytes(home.file(QStringLiteral("c/Fischkladde.fdb"))));
     EXPECT_GE(other.catches, 100);
-
-    // A folder with a catch log in it stays as it is.
-    home.write(QStringLiteral("real/Fischkladde.ini"), "[DB]\r\nFile=x\r\n");
-    EXPECT_TRUE(errorText<EFileError>([&] { demo::writeProgramFolder(home.file(QStringLiteral("real"))); })
-                    .contains(QStringLiteral("Fischkladde.ini")));
-    EXPECT_EQ(home.read(QStringLiteral("real/Fischkladde.ini")), "[DB]\r\nFile=x\r\n");
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("real/Fischkladde.fdb"))));
-    // A catch table alone is refused as well, here through the command line: non-zero status, the
-    // file named on stderr and its bytes untouched.
-    home.write(QStringLiteral("real2/Fischkladde.fdb"), "Fangdatum\r\n");
-    const CliResult refused = runCli({QStringLiteral("demo"), home.file(QStringLiteral("real2"))});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(refused.err.contains("Fischkladde.fdb"));
-    EXPECT_EQ(home.read(QStringLiteral("real2/Fischkladde.fdb")), "Fangdatum\r\n");
+}
+
+TEST(Demo, SummaryMatchesTheFiles)
+{
+    TempHome home;
+    const QString folder = home.file(QStringLiteral("sample"));
+    const demo::Summary made = demo::writeProgramFolder(folder, 5);
+    const IniFile ini(folder + QStringLiteral("/Fischkladde.ini"));
+    EXPECT_EQ(made.catchDatabase, ini.readString(QStringLiteral("DB"), QStringLiteral("File")));
+    EXPECT_EQ(made.costDatabase, ini.readString(QStringLiteral("AKDB"), QStringLiteral("File")));
+    EXPECT_EQ(made.catches, load(made.catchDatabase).RowCount());
+    EXPECT_EQ(made.costs, load(made.costDatabase).RowCount());
+    EXPECT_EQ(made.bites, load(folder + QStringLiteral("/DATs/Bissliste.dat")).RowCount());
+    // The maps lie beside the databases and do not count as pictures.
+    EXPECT_EQ(made.pictures, filesBelow(folder + QStringLiteral("/img")).size());
+}
+
+TEST(Demo, NeverOverARealLog)
+{
+    TempHome home;
+    // Each of these files alone makes a folder a real log. The function and the command must both
+    // refuse it, name the file and leave the folder as it is.
+    const std::pair<const char*, QByteArray> real[] = {{"Fischkladde.ini", "[DB]\r\nFile=x\r\n"},
+                                                       {"Fischkladde.fdb", "Fangdatum\r\n"},
+                                                       {"Angelkosten.akdb", "Kaufdatum\r\n"}};
+    for (const auto& [name, content] : real) {
+        const QString file = QLatin1String(name);
+        // Only the suffix goes into the folder name, so that a message quoting just the folder
+        // does not pass for one naming the file.
+        const QString folder = QStringLiteral("real_") + QFileInfo(file).suffix();
+        home.write(folder + QLatin1Char('/') + file, content);
+        const QString error = errorText<EFileError>([&] { demo::writeProgramFolder(home.file(folder)); });
+        EXPECT_TRUE(error.contains(file)) << name << ": " << s(error);
+        const CliResult refused = runCli({QStringLiteral("demo"), home.file(folder)});
+        EXPECT_NE(refused.status, 0) << name;
+        EXPECT_TRUE(refused.err.contains(name)) << refused.err.toStdString();
+        EXPECT_EQ(home.read(folder + QLatin1Char('/') + file), content) << name;
+        EXPECT_EQ(filesBelow(home.file(folder)), QStringList{file}) << name;
+    }
+}
+
+TEST(Demo, CommandNeedsAFolderAndKeepsTheOneInUse)
+{
+    TempHome home;
     // The demo command without a folder exits with status 2.
     EXPECT_EQ(runCli({QStringLiteral("demo")}).status, 2) << "a folder must be named";
 
-    // The program folder in use, as the commands and the program see it.
+    // Writing a sample elsewhere does not move the program folder in use, as the commands and the
+    // program see it.
+    demo::writeProgramFolder(home.file(QStringLiteral("sample")));
     EXPECT_EQ(runCli({QStringLiteral("folder")}).out, QDir::cleanPath(home.path()).toUtf8() + "\n");
 }
 
